When startHeaderLoading runs while the user is dragging the table, further scrolling can switch the active side and overwrite the loading text, and releasing the finger does not end the drag. The load should keep its side and text until it completes, and release should end the drag, so that the right view finishes loading.

The table relies on isDragHeader_ naming one side from the start of a load to its completion. A load that begins on release respects this, because isDragging_ is already false by then. startHeaderLoading can also run in the middle of a drag: QVSkillsTableView calls it after checking isLoading() alone. In that case isDragging_ is still true, and it is the single condition scrollViewDidScroll checks, so the next movement sets the phase text and the side again. On release, scrollViewDidEndDragging returns at its isLoading() check before it clears isDragging_, so later scrolling still counts as dragging.

Take rows 600 high in a table 480 high, with both views enabled. The finger is at y = -20 when a header load starts, then moves to y = 120, which is past the 114 where the tailer starts to show. Today this points isDragHeader_ at the tailer, so stopPullLoading and the completion act on the tailer. The header's loading state is then probably never cleared, and isLoading() stays true. A smaller move to y = -25 already replaces the loading text with the pull text. With the new check, scrollViewDidScroll returns in both cases, and the header keeps its text and its side.

I could clear isDragging_ when a load starts, but the finger may still be down when that load completes, and the same drag should then be able to show phases again. Checking isLoading() in scrollViewDidScroll allows that. In scrollViewDidEndDragging it is enough to clear isDragging_ before the early return. A release during a load still starts nothing and does not call pullCancelled, but isPullDragging() now reports false afterwards.

A test should begin a drag, call startHeaderLoading, scroll to an offset in the tailer's range, and check that isDragHeader() is still true and that the header's label keeps loadingText. It should then release, check that isPullDragging() is false, stop the load, advance the clock past 0.3 s and expect isLoading() to be false.

@@ -1,11 +1,12 @@
 /*
  * The header and tailer pull views and the table that drives them. The table is its own scroll
- * delegate: while a drag lasts, scrollViewDidScroll sets the visible view's phase text; on
- * release, scrollViewDidEndDragging picks the header or the tailer by the offset and calls
- * startPullLoading, which counts the load, widens the inset and hands off to doStartLoad.
- * stopPullLoading animates the inset back and schedules stopHeaderLoadingComplete 0.3 s later.
- * isDragHeader_ chooses the active view in all of these calls, so it has to name the same side
- * from the start of a load to its completion.
+ * delegate: while a drag lasts and no load is running, scrollViewDidScroll sets the visible
+ * view's phase text and points isDragHeader_ at that view; on release, scrollViewDidEndDragging
+ * picks the header or the tailer by the offset and calls startPullLoading, which counts the load,
+ * widens the inset and hands off to doStartLoad. stopPullLoading animates the inset back and
+ * schedules stopHeaderLoadingComplete 0.3 s later. isDragHeader_ chooses the active view in all
+ * of these calls, so it has to name the same side from the start of a load to its completion,
+ * also when startHeaderLoading begins the load in the middle of a drag.
  */
 #include "app/frame/QVPullRefreshTableView.h"
 
@@ -241,7 +242,9 @@
 }
 
 void QVPullRefreshTableView::scrollViewDidScroll(kit::ScrollView&) {
-  if (!isDragging_) return;
+  // startHeaderLoading can begin a load under a moving finger. Until that load completes, the
+  // drag must neither switch isDragHeader_ to the other side nor overwrite the loading text.
+  if (!isDragging_ || isLoading()) return;
   // With rows 600 high in a table 480 high (shift 0), the tailer starts to show once y > 594 − 480
   // = 114, and asks to be let go once y > 646 − 480 = 166.
   const double y = contentOffset().y, height = bounds().height() - tailerShift();
@@ -258,8 +261,10 @@
 }
 
 void QVPullRefreshTableView::scrollViewDidEndDragging(kit::ScrollView&, bool) {
+  // The drag is over even if a load began during it; otherwise later scrolling would still count
+  // as dragging once the load completes.
+  isDragging_ = false;
   if (isLoading()) return;
-  isDragging_ = false;
   const double y = contentOffset().y, height = bounds().height() - tailerShift();
   // A header load needs the rows pulled at least 46 points down; the tailer needs its bottom edge
   // in view. These tests use the enabled flags, not visibility, and the other side is hidden for
